Failures around hidden clients go unnoticed today. If the capture file cannot be put in place of standard output, the client runs anyway and its answer is lost in the null device. A client started just as this program goes away can outlive it. When the process list or a start time cannot be read, ending a client may miss its descendants or signal no process at all. A client without its capture should not run, and the run's error output should say why. A client whose program has already gone should not start. Ending a running client should still reach it when the process list lacks it, without hitting a reused process id.

The child process modifier calls `dup2` and ignores its result. By that point Qt has already pointed standard output at the null device, so a failed `dup2` leaves it there. The client then does its whole job and writes its answer where no one can read it. To the run, this probably looks like a server that said nothing, although the fault is on this machine.

Take a `captureFd` of 7 that has already been closed when the child runs. Under the present lines `dup2(7, STDOUT_FILENO)` returns -1 with `EBADF`, the child carries on, and the client runs with its output discarded. Under the new lines the child writes one line about the capture file to standard error and exits with status 126, so the client program is never executed. I pick 126 because shells use it for a command that was found but could not be run.

The message has to travel through standard error, because the child has no other simple way to reach the run. `HiddenCommandRun` already feeds the process's standard error into `keepErrorTail`, so the line ends up in the error output kept for that run. `QProcess` offers its own call for reporting a failed modifier, but only in newer Qt 6 releases, and I don't want to raise the required version for this. One consequence is that Qt probably still counts such a child as started, so the failure appears as an early exit with a message and not as a start error.

Code between fork and exec may only make async-signal-safe calls. That is why the helper uses a fixed text with `write` and `_exit`, and does not build a `QString` or call `strerror`. `_exit` also keeps the child from running the parent's exit handlers. An interrupted `dup2` is worth retrying, so `EINTR` loops, while any other error is final. A negative descriptor keeps its present effect: standard output stays on the null device and the client runs, because `ClientLimits` already uses -1 to mean no capture.

The request for a signal at the parent's death has a small gap. `prctl` with `PR_SET_PDEATHSIG` covers only a death that comes after the call. If the program ends between the fork and that call, the child has already been given another parent, no signal will come, and the client runs on with nobody waiting for it. Comparing `getppid()` with the program's own id, captured when the process is prepared, closes the gap. The comparison has to come after `prctl`, since checking first would only move the gap. This exit writes no message, because the reader has gone. A failing `prctl` stays non-fatal, since the client can still deliver its answer.

Ending a client has a similar weakness. With an entry, `endClientTree` signals exactly what `reachableProcesses` returns. If the client has process id 4200 and `listProcesses()` comes back empty, for instance because the program has run out of descriptors, the loop visits no ids and 4200 gets no signal, even though `QProcess` still reports it as running. The later SIGKILL takes the same path, so it can miss in the same way. Under the new lines 4200 is absent from the list, so it is put in front and signalled by its id.

That fallback must not undo the protection the start time gives. Suppose the entry says 4200 started at tick 91000, and the id now shows 95000. Then it belongs to another process, and the new lines leave it alone. If the start time matches or cannot be read, the signal is sent. An unreadable start time most likely means that `/proc` cannot be read or that the process has just ended, and in the second case the signal does no harm.

The missing entry deserves a second try as well. `enlist` calls `track` once, and when the start time cannot be read at that moment the client keeps no entry for its whole life. At present that means only the process itself is signalled and its descendants are left running. Reading the start time again when the client is to be ended gives a temporary failure time to pass, and the whole tree is then found. If the second reading fails too, the process itself is still signalled, as it is now. I keep the new entry local, because the client is passed as const and adding to the tracked list while ending a process would be a surprising side effect.

I also stop early when `processId()` is not positive. `kill` treats 0 as the caller's own process group, so a client without an id must never get as far as that call. The order of work stays as the existing comment requires: the list of ids is complete before the first signal goes out.

A test can pin down the capture part by preparing a process with a closed descriptor, then expecting exit status 126 and a line about the capture file on standard error. A second case with -1 should see the program run normally. For ending, a client that has a child process but whose `entry` has been cleared should lose both processes, and an entry with a wrong start time should leave the process alive. An unreadable process list and the parent's early death are hard to stage reliably, so those two I would check by reading the code.

@@ -12,8 +12,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <utility>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,31 @@
 namespace {
 // How often the capture's size is looked at while a client runs.
 constexpr int kCapWatchMs = 50;
+
+// The exit status of a child that ends before it has become the client: the one shells use for a
+// command that was found but could not be run.
+constexpr int kSetupFailedStatus = 126;
+
+// The two functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Puts the capture file in place of standard output; false when that fails.
+bool redirectOutputInChild(int captureFd)
+{
+    int result = -1;
+    do {
+        result = ::dup2(captureFd, STDOUT_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Says on standard error, which the run keeps, why the client is not run, and ends the child.
+[[noreturn]] void giveUpInChild(const char* reason)
+{
+    // If even this cannot be written, the exit status is all that is left to tell of it.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    ::_exit(kSetupFailedStatus);
+}
 }  // namespace
 
 QList<TrackedProcess>& trackedProcesses()
@@ -67,7 +95,8 @@
 void enlist(HiddenClient& client)
 {
     // A process that failed to start has id 0. It gets no entry but still joins the list, and
-    // dismiss() copes with both cases.
+    // dismiss() copes with both cases. A running process whose start time cannot be read has no
+    // entry either; endClientTree() then asks for the start time again.
     if (client.process->processId() > 0)
         client.entry = track(client.process->processId());
     hiddenClients().push_back(&client);
@@ -89,14 +118,20 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     // This runs in the child after Qt has set up the standard streams, so dup2 replaces the null
     // device chosen above. The descriptor must stay open until the process has been started.
-    process.setChildProcessModifier([captureFd] {
+    process.setChildProcessModifier([captureFd, programPid = ::getpid()] {
         // Standard output goes into the capture file that was made for this run, by its
-        // descriptor: the name is never opened again.
-        ::dup2(captureFd, STDOUT_FILENO);
+        // descriptor: the name is never opened again. If that fails, the answer would be lost in
+        // the null device, so the client is not run. A negative descriptor means no capture.
+        if (captureFd >= 0 && !redirectOutputInChild(captureFd))
+            giveUpInChild("the capture file could not be put in place of standard output\n");
         // Nothing it writes grows past the cap, even between two looks at the capture.
         limitCaptureInChild();
         // A hidden client has no use once this program is gone.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the program went before that request, no signal will come: the child already has
+        // another parent.
+        if (::getppid() != programPid)
+            ::_exit(kSetupFailedStatus);
     });
 }
 
@@ -118,15 +153,30 @@
 {
     if (client.process->state() == QProcess::NotRunning)
         return;
-    // Without an entry there is no start time to find descendants by, so only the process itself
-    // is signalled.
-    if (!client.entry) {
-        ::kill(static_cast<pid_t>(client.process->processId()), signal);
-        return;
+    const qint64 clientPid = client.process->processId();
+    // kill() would take 0 for this program's own process group.
+    if (clientPid <= 0)
+        return;
+    // Descendants are found by the start time. If it could not be read when the client was
+    // enlisted, it is asked for again; without it only the process itself is signalled.
+    std::optional<TrackedProcess> entry = client.entry;
+    if (!entry) {
+        if (const std::optional<quint64> startTime = processStartTime(clientPid))
+            entry = TrackedProcess{clientPid, *startTime};
     }
     // The whole list is made before the first signal: once a parent has ended, its children get
     // another parent id and could no longer be traced to the client.
-    for (qint64 pid : reachableProcesses(listProcesses(), {*client.entry}))
+    QList<qint64> pids;
+    if (entry)
+        pids = reachableProcesses(listProcesses(), {*entry});
+    // A process list that could not be read in full may lack the client. It is then signalled by
+    // its id, unless that id shows another start time and so belongs to another process.
+    if (!pids.contains(clientPid)) {
+        const std::optional<quint64> startTime = processStartTime(clientPid);
+        if (!entry || !startTime || *startTime == entry->startTime)
+            pids.prepend(clientPid);
+    }
+    for (qint64 pid : std::as_const(pids))
         ::kill(static_cast<pid_t>(pid), signal);
 }
 
